The property list test covers strings, numbers, a boolean and an array, but not nested dictionaries, dates or data, which the reader also promises to keep only as "other". Cover those three kinds too, so that a change in how they are read gets noticed.

The comment above `kInfoPlist` says the sample holds one key for each kind of value to be told apart, but its list ends with the array. The declaration of `PlistOther` in the package header says that dictionaries, arrays, dates and data are all kept only as "other". Of those four, only the array has a key in the sample, so the expected dictionary contains just one `PlistOther{}`, under `List`. If the reader started turning a date into an integer or data into a string, this comparison would still pass.

I extend the existing sample instead of writing a separate test with its own property list. The check is `EXPECT_EQ(*package.info, expected)` on the whole dictionary, so new keys in the sample and matching entries in `expected` are enough. Building the values through the plist library would also work, but it takes more code, and the XML sample already shows each kind next to the others. The comment above the sample has to change as well, because its list of kinds would otherwise be incomplete.

The nested dictionary needs content of its own to be a useful case. I give `Nested` an inner key `Inner` with the string `b`. A reader that flattened nested dictionaries would put `Inner` into the result, and the comparison would fail because that key is not expected. An empty dictionary could not reveal this. The date is a complete UTC timestamp and the data is valid base64, so neither value is malformed and the test stays about the kind of value.

As an example, take a reader that returns `Built` as a `std::int64_t`. Today the sample has no date, so the test says nothing about that reader. With `<date>2024-01-02T03:04:05Z</date>` in the sample and `PlistOther{}` expected, the same reader fails. The data value `AAEC` likewise has to arrive as `PlistOther{}`, not as a `std::string`. The program itself needs no change, since these expectations restate what the header already promises.

@@ -21,7 +21,8 @@
 using testing::TempFolder;
 
 // Holds one key for each kind of value to be told apart: string, positive and negative integer,
-// real, boolean and array.
+// real, boolean, array, dictionary, date and data. The nested dictionary has a key of its own, which
+// must not turn up among the top-level ones.
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -33,6 +34,12 @@
   <key>Ratio</key><real>0.5</real>
   <key>Flag</key><true/>
   <key>List</key><array><string>a</string></array>
+  <key>Nested</key>
+  <dict>
+    <key>Inner</key><string>b</string>
+  </dict>
+  <key>Built</key><date>2024-01-02T03:04:05Z</date>
+  <key>Blob</key><data>AAEC</data>
 </dict>
 </plist>
 )";
@@ -57,6 +64,11 @@
       {"Ratio", 0.5},
       {"Flag", true},
       {"List", PlistOther{}},
+      // Like the array, these keep nothing but their presence: the date must not come through as a
+      // number, nor the data as a string.
+      {"Nested", PlistOther{}},
+      {"Built", PlistOther{}},
+      {"Blob", PlistOther{}},
   };
   EXPECT_EQ(*package.info, expected);
 }
